A running buff is updated once per battle frame, and most of those updates change nothing. Even so, a buff without a trigger condition looks up its carrier on each update. When the values are applied or taken back, whole-number attributes go through a floating-point multiplication and a floor even if they are 0 or the buff is unstacked, and the critical values choose their direction again for each entry. Make the per-frame update and the applying and taking back of values cheaper. Attribute results, rounding of negative values and buff bar updates must stay exactly as they are.

OnEffectUpdate runs once per battle frame for every running effect, so any fixed cost there is multiplied by the number of buffs on all avatars. Its first statement is caster.get(), and only afterwards does it test triggerCondition. The caster is a weak handle, so get() has to check whether the tracked object is still alive. For a buff without a condition that answer is thrown away, because the whole block is skipped. Testing triggerCondition first means such a buff goes straight to EffectBase::OnEffectUpdate.

With a condition, the method evaluates it and then compares it with ifValueWorking in two mirrored branches. Both branches say the same thing: when the answer differs from the recorded state, move to the answer. A single comparison, holds != ifValueWorking, covers both. The usual frame, in which nothing flips, then needs one test. When holds is true the call is ChangeValue(true) with mask 0, and when it is false the call is ChangeValue(false) with mask 1, exactly as the two branches do now. The condition itself still has to be evaluated on every update, because it depends on the property values at that moment. Polling it less often would delay the flip, so I do not consider that.

The second cost is scaledWhole. It widens the factor to double, multiplies, calls std::floor and converts back to int, whatever the inputs are. Two inputs need none of this. A value of 0 gives 0 for any finite factor. A factor of exactly 1 gives the value itself, since every int is exactly representable as a double. The factor comes from LevelValueFactor, which is levelValueFactor x (level - 1) + 1, so a buff at level 1 has factor 1. A buff probably also sets just a few of its attributes, which makes 0 a common value.

For the remaining inputs I replace std::floor with a conversion to int and a correction. Depending on the compiler's target, std::floor may be a real library call, whereas the conversion and one comparison are cheap everywhere. The conversion drops the fraction toward zero, which is already the floor for positive results and one too high for negative results with a fraction. Comparing the product with the converted number detects that case. With this, std::floor no longer appears in the helper, and the cmath include goes away with it.

Some values show that the results match. For factor 1.5 and value 5 the product is 7.5, and both forms give 7. For factor 1.5 and value -5 the product is -7.5. Today std::floor gives -8, while the new form converts to -7, sees that -7.5 is less than -7, and returns -8. For factor 1.5 and value -4 the product is exactly -6, so no correction applies and both give -6. For factor 1 and value -5 the present code computes floor(-5.0), while the new code returns -5 at once.

The third cost is the loop over the four critical values. It tests add twice per entry, stores each target twice, and fills the values array even when taking back, where those values are not used. I choose the direction once, outside the loops. Applying computes the floored result in a local, stores it and records the difference from before. Taking back subtracts the recorded amount, floors at 0 and clears the record. For a critical value of 0.25 with a scaled change of -0.5, applying stores 0 and records -0.25, and taking back returns 0.25, as it does today.

An alternative is to keep the scaled numbers between the two calls so that taking back does not recompute them. That needs new members in the class, and once the common inputs return early there is little left to save. I also leave the attribute writes unconditional in the critical loop, because flooring at 0 must still happen for an entry whose own value is 0.

Tests should pin down the rounding for positive, negative and exact products at a factor other than 1, and the unchanged value at factor 1. They should also apply and take back a critical value that hits the floor. For the update, a condition that keeps its answer should leave the attributes and the bar alone, and each flip should produce one bar update, with mask 0 when it starts to hold and mask 1 when it stops.

@@ -13,11 +13,17 @@
 #include "effects/simple/EffectSound.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-// Floor, not truncation: 1.5 x 5 gives 7 and 1.5 x -5 gives -8.
-int scaledWhole(float factor, int value) { return static_cast<int>(std::floor(static_cast<double>(factor) * value)); }
+// Floor, not truncation: 1.5 x 5 gives 7 and 1.5 x -5 gives -8. An unset value (0) and the factor
+// of an unstacked buff (1) give the value itself without any arithmetic.
+int scaledWhole(float factor, int value) {
+    if (value == 0 || factor == 1.f) return value;
+    const double scaled = static_cast<double>(factor) * value;
+    // The conversion drops the fraction toward zero: one too high for a negative fraction.
+    const int whole = static_cast<int>(scaled);
+    return scaled < whole ? whole - 1 : whole;
+}
 } // namespace
 
 void BuffEffect::OnEffectStart(Avatar* carrier) {
@@ -33,15 +39,13 @@
 }
 
 bool BuffEffect::OnEffectUpdate() {
-    Avatar* carrier = caster.get();
-    if (triggerCondition && carrier) {
+    // Runs every battle frame: the carrier is looked up only for a buff with a condition, and the
+    // values and the bar are touched only when the condition's answer changes.
+    if (Avatar* carrier = triggerCondition ? caster.get() : nullptr) {
         const bool holds = triggerCondition->IfSatisfyTheCondition(carrier->m_property.get(), nullptr);
-        if (holds && !ifValueWorking) {
-            ChangeValue(true);
-            BuffBar::Update(this, 0.f, GetLevelTips());
-        } else if (!holds && ifValueWorking) {
-            ChangeValue(false);
-            BuffBar::Update(this, 1.f, GetLevelTips());
+        if (holds != ifValueWorking) {
+            ChangeValue(holds);
+            BuffBar::Update(this, holds ? 0.f : 1.f, GetLevelTips());
         }
     }
     return EffectBase::OnEffectUpdate();
@@ -91,12 +95,19 @@
     // Criticals are raised to 0: likewise give back what was really added.
     float* targets[4] = {&p._critsProbabilityPhysics, &p._critsFactorPhysics, &p._critsProbabilityMagic,
                          &p._critsFactorMagic};
-    const float values[4] = {critsProbabilityPhysics, critsFactorPhysics, critsProbabilityMagic, critsFactorMagic};
-    for (int i = 0; i < 4; ++i) {
-        const float before = *targets[i];
-        *targets[i] = add ? before + f * values[i] : before - m_appliedCrits[i];
-        *targets[i] = std::max(0.f, *targets[i]);
-        m_appliedCrits[i] = add ? *targets[i] - before : 0.f;
+    if (add) {
+        const float values[4] = {critsProbabilityPhysics, critsFactorPhysics, critsProbabilityMagic, critsFactorMagic};
+        for (int i = 0; i < 4; ++i) {
+            const float before = *targets[i];
+            const float after = std::max(0.f, before + f * values[i]);
+            *targets[i] = after;
+            m_appliedCrits[i] = after - before;
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            *targets[i] = std::max(0.f, *targets[i] - m_appliedCrits[i]);
+            m_appliedCrits[i] = 0.f;
+        }
     }
 
     p.curPhysicalStrength += PhysicalStrength;
